A new numbered series is meant to continue after the pictures already in the folder, but the scan for the highest number compares letter case exactly. On a file system that ignores case, `SHOT00007.BMP` goes unnoticed when the series is called `shot`, so numbering can start low again and reach a name that already belongs to that picture. Existing files that differ from the series' names only in letter case should count wherever the file system treats both spellings as one file. Where the spellings are separate files, such a file should still not raise the number.

`highestSeriesNumber` builds a regular expression from the series prefix, `\d{5,}` and the extension, then matches every file name in the folder against it. The expression is created without options, so both the prefix and the extension must agree in letter case. That is stricter than file systems that preserve case but ignore it on lookup. There, `SHOT00007.BMP` and `shot00007.bmp` are the same file, yet the scan sees only a name that does not fit.

The consequence lies in how the result is used. The capture program keeps it as `m_numberOffset` and asks `seriesFileName` for the name at that offset plus the shot number. If the scan misses an old picture, the offset is too low and a later shot gets a name that the file system resolves to the old picture. What happens next depends on the code that saves the image, but it probably replaces the file. The scan exists to prevent exactly that situation.

Take `shot.bmp` as the current file name, type 1, and a folder containing only `SHOT00007.BMP`. The present expression needs a lower-case `shot` and `.bmp`, so nothing matches and the result is 0. With an offset of 0, number 7 produces `shot00007.bmp`, which is the existing file on a case-insensitive volume. Under the new rule the name yields the digits `00007`, the scan asks whether `shot00007.bmp` exists, the file system says yes, and the result is 7.

The obvious small fix is to make the match case-insensitive and stop there. On a case-sensitive volume, however, that would count `SHOT00007.BMP` for the series `shot` although the two names cannot collide, and the new series would skip numbers for no reason. Today such a file is ignored there, and I want to keep that. Counting too much would lose no picture, but it would change numbering where nothing is wrong.

A compile-time switch on the operating system is the next candidate, and I reject it as well. Case handling belongs to the volume, not to the platform: a memory card with a case-insensitive format can be mounted on a system whose own disk is case-sensitive. Asking the file system about the concrete name gives the right answer in both situations. So I rebuild the name as the series would write it, from prefix, digits and extension, and check with `QDir::exists` whether it is there.

That check is needed only when the listed name differs from the rebuilt one. If they are equal, the file came straight from the folder listing and counts without further questions, so an ordinary series costs no extra lookups. A folder full of pictures in another case costs one lookup per such name. The scan already lists the whole folder, so I accept that for a value computed when a series is being set up.

A second example has both spellings in play. For `shot.jpg` with type 2, suppose the folder holds `shot00003.jpg` and `Shot00012.jpg`. The present code returns 3 everywhere, because the capital S fails the match. The new code returns 12 where `shot00012.jpg` resolves to the existing file, and still returns 3 where it does not. Here the scan has to pass over a mismatched spelling and carry on with the remaining names.

Once the scan needs to rebuild names, the regular expression stops earning its place. I replace it with `seriesDigits`, which compares the start and the end with `Qt::CaseInsensitive` and requires at least five characters between them, all of them digits from 0 to 9. It returns the digits, or an empty string for any other shape. The prefix no longer needs escaping, and longer numbers such as `base123456.jpg` are still accepted. One tiny difference follows: `$` in the expression also matches before a final line break, so a file name ending in one could count today, and it no longer will. The series never writes such a name.

The rebuilt spelling must agree with what `seriesFileName` writes, and at present the extensions are spelled out in both functions. I put them in one place, a `SeriesShape` holding the base, the extension and whether the type is numbered. `seriesFileName` joins those pieces, and `highestSeriesNumber` reads the extension and the numbered flag from the same source. The refresh types still get a name without a number, and types that store no file still get an empty string.

The number width has the same problem. `imageNumberText` pads to 5, the scan chops 5 characters from the name of number 0, and the expression requires 5 digits, each with its own literal. I give these uses one constant, `kNumberWidth`. The chopping stays sound because number 0 is written as exactly that many zeros, so removing them together with the extension leaves the prefix without its folder.

The limits on large numbers do not need to change. A run of more than ten digits still becomes the ceiling without conversion, and shorter runs are still capped by `std::min`. The existence check uses the digits exactly as they appear in the listed name, not a reformatted number. A name with extra leading zeros is therefore compared with its own counterpart, and a long run of digits is never converted just to form the name.

A test should create `SHOT00007.BMP` in a temporary folder, ask for the highest number of `shot.bmp`, and choose the expected value by checking whether `shot00007.bmp` exists there: 7 if it does, 0 if not. That makes it valid on either kind of volume. It should also pin the mixed folder from the second example, a name with only four digits that must stay ignored, and a prefix containing a character such as `+`, which is special in an expression and must be taken literally. The existing checks on `seriesFileName` and `imageNumberText` cover the shared pieces.

@@ -2,18 +2,21 @@
  * Builds the file names and status texts of a picture series and keeps its timer countdown.
  * seriesFileName puts a zero-padded number between the base name and the extension for the
  * numbered types. highestSeriesNumber scans the folder for names of that same shape, so that a new
- * series can continue after them. SeriesCountdown counts one tick per timer step and asks for a
- * shot when the interval is reached.
+ * series can continue after them. A name in another letter case counts where the file system takes
+ * it for the same file. SeriesCountdown counts one tick per timer step and asks for a shot when the
+ * interval is reached.
  */
 #include "modes/seriesnaming.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace lv {
+
+// The least number of digits in a series file name, for writing names and for reading them back.
+constexpr int kNumberWidth = 5;
 
 QString signedNumberText(qint64 n)
 {
@@ -26,8 +29,8 @@
     // -42 gives "-00042". The magnitude is taken as qint64, so the lowest int32 negates without
     // overflow.
     if (n < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-static_cast<qint64>(n), 5, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        return QLatin1Char('-') + QStringLiteral("%1").arg(-static_cast<qint64>(n), kNumberWidth, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, kNumberWidth, 10, QLatin1Char('0'));
 }
 
 QString imageNumberStatus(int32_t n) { return QStringLiteral("Image no.") + signedNumberText(n); }
@@ -46,41 +49,74 @@
     return name;
 }
 
-QString seriesFileName(const QString& currentFileName, int type, int32_t imageCount)
+namespace {
+
+// The parts of a series file name; the number goes between base and extension.
+struct SeriesShape {
+    QString base;      // with the folder
+    QString extension; // empty for the types that store no file
+    bool numbered = false;
+};
+
+SeriesShape seriesShape(const QString& currentFileName, int type)
 {
     const QString base = seriesBaseName(currentFileName);
     switch (static_cast<SeriesType>(type)) {
-    case SeriesType::NumberedBitmap: return base + imageNumberText(imageCount) + QStringLiteral(".bmp");
-    case SeriesType::NumberedJpeg: return base + imageNumberText(imageCount) + QStringLiteral(".jpg");
-    case SeriesType::RefreshBitmap: return base + QStringLiteral(".bmp");
-    case SeriesType::RefreshJpeg: return base + QStringLiteral(".jpg");
+    case SeriesType::NumberedBitmap: return {base, QStringLiteral(".bmp"), true};
+    case SeriesType::NumberedJpeg: return {base, QStringLiteral(".jpg"), true};
+    case SeriesType::RefreshBitmap: return {base, QStringLiteral(".bmp"), false};
+    case SeriesType::RefreshJpeg: return {base, QStringLiteral(".jpg"), false};
     default: return {};
     }
 }
 
+// The digits between prefix and extension, which may differ from the name in letter case. Empty when
+// the name has another shape.
+QString seriesDigits(const QString& name, const QString& prefix, const QString& extension)
+{
+    const qsizetype length = name.size() - prefix.size() - extension.size();
+    if (length < kNumberWidth || !name.startsWith(prefix, Qt::CaseInsensitive)
+        || !name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    const QString digits = name.mid(prefix.size(), length);
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return valid ? digits : QString();
+}
+
+} // namespace
+
+QString seriesFileName(const QString& currentFileName, int type, int32_t imageCount)
+{
+    const SeriesShape shape = seriesShape(currentFileName, type);
+    if (shape.extension.isEmpty())
+        return {};
+    return shape.base + (shape.numbered ? imageNumberText(imageCount) : QString()) + shape.extension;
+}
+
 int32_t highestSeriesNumber(const QString& currentFileName, int type)
 {
-    const auto t = static_cast<SeriesType>(type);
-    if (t != SeriesType::NumberedBitmap && t != SeriesType::NumberedJpeg)
+    const SeriesShape shape = seriesShape(currentFileName, type);
+    if (!shape.numbered)
         return 0;
     // The name of number 0 shows where the number goes: base, digits, extension.
     const QFileInfo zero(seriesFileName(currentFileName, type, 0));
-    const QString extension = t == SeriesType::NumberedBitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
     // Removing the extension and the five zeros leaves the text that comes before the number,
     // without the folder.
-    const QString prefix = zero.fileName().chopped(extension.size() + 5);
-    // \d{5,} also matches longer numbers such as base123456.jpg.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix) + QStringLiteral("(\\d{5,})")
-                                     + QRegularExpression::escape(extension) + QLatin1Char('$'));
+    const QString prefix = zero.fileName().chopped(shape.extension.size() + kNumberWidth);
     constexpr qint64 ceiling = kHighestSeriesNumber;
     qint64 highest = 0;
     // Hidden and system files are counted too.
     const QStringList names = zero.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch())
+        const QString digits = seriesDigits(name, prefix, shape.extension);
+        if (digits.isEmpty())
             continue;
-        const QString digits = m.captured(1);
+        // A name in another letter case counts only if the file system finds a file under the
+        // spelling that the series itself would write.
+        const QString ownName = prefix + digits + shape.extension;
+        if (name != ownName && !zero.dir().exists(ownName))
+            continue;
         // More than ten digits count as the ceiling without being converted, so a long run cannot
         // overflow the conversion.
         const qint64 n = digits.size() > 10 ? ceiling : std::min(ceiling, digits.toLongLong());
